The test for private settings whose run is ended by a signal raises SIGTERM only. PrivateSettings promises that its folder also goes on SIGINT and SIGHUP, and that the user's file is never touched even when a run is killed half-way, but this test checks neither promise. Please cover SIGINT and SIGHUP with the same stray files as SIGTERM, and have the interrupted run change settings first, so that the test shows the user's file still holds the same bytes afterwards. A regression there would leave folders behind or damage real settings.

The signal test runs a block in a child process through EXPECT_EXIT, raises SIGTERM in it and then looks at the runtime folder from the parent. The parameter it takes is a StrayCase, so what varies is the extra file lying next to the copy. The signal does not vary: SIGTERM is written into the std::raise call and again into KilledBySignal. A reader of the results learns that SIGTERM cleans up, and nothing about any other signal.

PrivateSettings promises more than that. Its folder goes when the object ends, and also when SIGTERM, SIGINT or SIGHUP ends the process in the meantime. If the handler for one of the last two were dropped, this test would go on passing, although Ctrl+C and a closed terminal are at least as likely to end a self-test run as SIGTERM is.

The second promise concerns the user's file: what a run stores or removes lands in the copy, even when the run is killed half-way. At present the child changes no setting before the signal comes. It makes the copy, perhaps creates the stray file, and raises the signal. Even if I compared the user's file before and after, the comparison would therefore prove little, because the run has done nothing that could have gone to the wrong place.

I want the signal to be a second, independent dimension of the parameter. A SignalCase with a name and a number sits beside StrayCase, the fixture takes a std::tuple of the two, and ::testing::Combine produces every pairing. The alternative is a signal field in StrayCase, but then each stray file has to be repeated for each signal, and someone who adds a stray later can easily forget one of the rows. A loop over the signals inside the test body is also possible, but it would hide which signal failed and would make one case depend on the state left by another.

Combine gives three times as many cases as strayCases has entries. That seems right to me, because the contents of the folder and the signal that arrives can fail independently. SIGKILL stays out of signalCases on purpose. PrivateSettings says that the folder stays behind after a SIGKILL, so an expectation of an empty runtime folder would be wrong for it.

For the user's file, the parent first stores lastCapture and translationPresentation in the shared store and calls sync, so that both values are on disk. It then keeps the file's path and bytes. The assertion that these bytes are not empty matters, because bytesOf probably gives an empty array for a file that cannot be opened, and two failed reads would compare equal. I place this before XDG_RUNTIME_DIR is changed, so that a failed assertion returns while the environment is still untouched.

In the child, once the copy is known to be private, the run removes lastCapture, sets translationPresentation to "card" and syncs. The sync is essential. Without it a misdirected change could still be waiting in memory when the signal kills the process, and the user's file would look intact for the wrong reason. For the same reason the child then compares the bytes of the current shared file with those the parent took. If they are equal, the change never reached the copy and the child leaves with exit code 5.

The order inside the child matters as well. One of the strays is the store's lock file, and a sync that finds such a file already in place could wait for it or give up. I therefore change and sync the settings first and create the stray afterwards. The folder then looks as it would if the signal struck during a later write, and the sync itself runs undisturbed.

Take SIGINT with the stray called the_stores_lock. Under the present lines this pairing does not exist: the case for that stray raises SIGTERM and expects death by SIGTERM. Under the new lines the case is named sigint_the_stores_lock, std::raise gets SIGINT, and KilledBySignal(SIGINT) is the only ending that satisfies the expectation. If SIGINT ended the child without any cleaning up, the entry list of the runtime folder would hold the private folder's name instead of being empty, and the case would fail.

For the settings, take the value of translationPresentation. The parent stores "inPlace", so the kept bytes contain that value together with lastCapture. The child's copy ends with "card" and without lastCapture, so its bytes differ from the kept ones and exit code 5 is not taken. After the child's death the user's file must still equal the kept bytes. If the child had written to the user's file instead, the file would hold "card" and the last comparison would fail. Today the same mistake goes unnoticed here, since the child writes no setting at all.

The exit codes deserve a word, since the comment beside them has to stay true. Codes 3 and 4 already mark a failed setup, and 5 joins them. None of the three counts as being killed by the signal, so each one fails the expectation. If std::raise came back because the signal is ignored in the environment of the test run, the child would reach the end of the block, and EXPECT_EXIT would report that as a failure too, not as a silent pass.

I considered resetting the signal to SIG_DFL in the child so that an inherited ignore could not get in the way. I decide against it, because the handler may have been installed earlier in the same process, and whether PrivateSettings installs it again for each copy would have to be checked first. Resetting it could remove the very thing under test. The child should meet the signal exactly as a real run does.

The names of the generated tests change, because each now begins with the signal and continues with the stray, and the suite's prefix becomes SignalsAndStrays. Anyone who filters on the old full names has to adapt the filter. Both parts use only letters and underscores, which googletest accepts, and the joining underscore keeps to that rule. The production code needs no change: the test only pins down what PrivateSettings already promises. The includes gain string and tuple, since the test uses both directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace quillane {
@@ -77,38 +79,67 @@
     const char* stray; // nullptr: only the copy
 };
 
-class PrivateSettingsEndedBySignal : public ::testing::TestWithParam<StrayCase> {};
+// The signal that ends the run.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// Each signal meets each stray: what lies in the folder and what ends the run are independent.
+class PrivateSettingsEndedBySignal
+    : public ::testing::TestWithParam<std::tuple<SignalCase, StrayCase>> {};
 
 TEST_P(PrivateSettingsEndedBySignal, takes_its_folder_with_it) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    // The user's settings as they stand before the run. They must be on disk before the bytes are
+    // taken, and the bytes must not be empty, or the comparison at the end would mean nothing.
+    Defaults& user = Defaults::shared();
+    user.set(QStringLiteral("lastCapture"), QByteArray("{\"kind\":\"area\"}"));
+    user.set(QStringLiteral("translationPresentation"), QStringLiteral("inPlace"));
+    user.sync();
+    const QString userFile = user.filePath();
+    const QByteArray before = bytesOf(userFile);
+    ASSERT_FALSE(before.isEmpty());
     // QStandardPaths expects a runtime directory that its owner alone can enter, so the rights are
     // set before the variable points there.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const char* stray = GetParam().stray;
+    const int number = std::get<0>(GetParam()).number;
+    const char* stray = std::get<1>(GetParam()).stray;
     // The statement runs in a child process, so the signal ends that child and the test goes on to
-    // look at the folder. Exit codes 3 and 4 mark a setup that failed; neither counts as being
-    // killed by SIGTERM, so either one fails the expectation.
+    // look at the folder and the user's file. Exit codes 3, 4 and 5 mark a setup that failed; none
+    // of them counts as being killed by the signal, so each one fails the expectation.
     EXPECT_EXIT(
         {
             const PrivateSettings copy;
             if (!copy.isPrivate())
                 std::_Exit(3);
+            // The run changes settings before it is ended. This comes ahead of the stray, since a
+            // lock file that is already there could hold up the sync.
+            Defaults& shared = Defaults::shared();
+            shared.remove(QStringLiteral("lastCapture"));
+            shared.set(QStringLiteral("translationPresentation"), QStringLiteral("card"));
+            shared.sync();
+            // Equal bytes would mean that the changes never reached the copy's file.
+            if (bytesOf(shared.filePath()) == before)
+                std::_Exit(5);
             if (stray) {
                 QFile file(copy.folder() + u'/' + QLatin1String(stray));
                 if (!file.open(QIODevice::WriteOnly))
                     std::_Exit(4);
             }
-            std::raise(SIGTERM);
+            std::raise(number);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
     qputenv("XDG_RUNTIME_DIR", previous);
     // The Hidden filter matters: one of the strays starts with a dot, and without the filter such
     // a leftover would go unseen.
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+    // What the run changed went to its copy, so the user's file is the same to the byte.
+    EXPECT_EQ(bytesOf(userFile), before);
 }
 
 const StrayCase strayCases[] = {
@@ -117,10 +148,23 @@
     {"a_write_under_way", ".Quillane.conf.0f8e2c1a-55d3-4b7e-9f0a-2d6c8b1e4a77.tmp"},
 };
 
-// The case's name becomes part of the test's name, where googletest accepts letters, digits and
-// underscores, so a new case must be named with those.
-INSTANTIATE_TEST_SUITE_P(Strays, PrivateSettingsEndedBySignal, ::testing::ValuesIn(strayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The signals after which PrivateSettings promises to remove its folder. SIGKILL is not among
+// them: it cannot be caught, and the folder stays behind.
+const SignalCase signalCases[] = {
+    {"sigterm", SIGTERM},
+    {"sigint", SIGINT},
+    {"sighup", SIGHUP},
+};
+
+// The names of the signal and the stray become part of the test's name, where googletest accepts
+// letters, digits and underscores, so a new case of either kind must be named with those.
+INSTANTIATE_TEST_SUITE_P(SignalsAndStrays, PrivateSettingsEndedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(signalCases),
+                                            ::testing::ValuesIn(strayCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace quillane
